`pack join` has no way to ask for everything from an offset to the end of FILE. A line holding just an offset is silently dropped or paired with a number from the next line, so OUT is wrong while the exit status is still 0. Such a line should mean the rest of FILE. Blank lines stay allowed; any other line that isn't OFFSET COUNT should be reported and fail.

The loop in `join_ranges` reads with `std::cin >> offset >> count`. Stream extraction treats a newline like any other whitespace, so the code knows nothing of lines, although the header comment describes the input as lines of "OFFSET COUNT". To copy the tail of a file, a user has to work out the file size and subtract. If the count is left out, the extraction takes the next number it finds, or it fails and ends the loop as though the input were finished.

Take a FILE of 120 bytes and the input lines "0 4" and "100". At present the first pair copies 4 bytes, the second extraction finds no count, and the loop ends normally without copying the tail. With the lines in the opposite order it is worse: 100 is paired with 0 and copies nothing, and the leftover 4 is discarded, so OUT is empty. With the new behaviour, "100" gives a count of 20, and both orders produce 24 bytes, in the order of the lines.

I read each line with `std::getline` and parse it through a `std::istringstream`, because the end of the line is the only thing that tells a lone offset from a pair. A special count, such as 0 or a dash, would fit the existing loop more easily. However, 0 already means an empty range, and a dash would add syntax where leaving out the count is clear enough. For a lone offset I seek to the end of FILE and use `tellg` to compute the count. The existing copy loop then does the rest, and pairs still reach it with the count they were given. The `at_end` helper tests `eof()` before it applies `std::ws`, because applying `std::ws` to a stream already at its end can set the fail bit.

An offset equal to the file size gives a count of 0 and adds nothing, which is a valid empty tail. An offset beyond the size returns 1, and so does a FILE whose size cannot be determined. Both are silent, like the failed read in the copy loop. Blank lines are skipped, as whitespace is now, and a trailing carriage return also counts as whitespace. A malformed line such as "abc" currently ends the loop quietly; it now prints the line to standard error and returns 1. This strictness also rejects two pairs on one line, which the token-based loop happens to accept. The documented format has one range per line, so I accept that change, but any script that generates ranges should be checked for it.

A test should pin down a lone offset in the first, middle and last position, and an offset equal to the file size and one byte past it. It should also cover a blank line between two pairs, a last line without a newline, and the exit status of 1 for "abc" and for "0 4 8". Ordinary pairs should give the same bytes as before. The header comment needs to describe the new form, and `<sstream>` has to be included.

@@ -12,7 +12,8 @@
 //                                    strips of a TIFF image, for libtiff)
 //   pack join FILE OUT < RANGES      OUT: the byte ranges of FILE named by
 //                                    the lines "OFFSET COUNT" of standard
-//                                    input, one after the other
+//                                    input, one after the other; a line
+//                                    "OFFSET" alone runs to the end of FILE
 //
 // Every row of an image is packed on its own, as libtiff's encoder does, so
 // no record crosses a row and libtiff decodes the records row by row.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,8 +227,25 @@
   std::ifstream in(path, std::ios::binary);
   std::ofstream out(out_path, std::ios::binary);
   std::vector<char> buffer(1 << 16);
-  unsigned long long offset = 0, count = 0;
-  while (std::cin >> offset >> count) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream fields(line);
+    auto at_end = [&fields] { return fields.eof() || (fields >> std::ws).eof(); };
+    if (at_end()) continue;  // a blank line
+    unsigned long long offset = 0, count = 0;
+    bool valid = static_cast<bool>(fields >> offset);
+    bool to_end = valid && at_end();
+    if (valid && !to_end) valid = fields >> count && at_end();
+    if (!valid) {
+      std::fprintf(stderr, "pack join: bad range \"%s\"\n", line.c_str());
+      return 1;
+    }
+    if (to_end) {  // no count: the rest of the file
+      in.seekg(0, std::ios::end);
+      std::streamoff size = in.tellg();
+      if (size < 0 || offset > static_cast<unsigned long long>(size)) return 1;
+      count = static_cast<unsigned long long>(size) - offset;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
     while (count > 0) {
       auto chunk = static_cast<std::streamsize>(std::min<unsigned long long>(count, buffer.size()));
